The drawing tests are hard to read when they fail, and some of them look at too little. The comparisons of the quick blit, the alpha sprites and the halving copy report only a count of wrong pixels, so the place has to be found by hand. The checks on presenting a frame, on surfaces the halving copy must leave alone, on wrapping sprites and on the hidden plane sample a few pixels, one row or an outline. Compare the whole picture in these tests, and have a mismatch say how many pixels differ, where they lie and what the first one holds.

These tests have two separate weaknesses with one common cause: there is no shared way to compare a whole surface with an expectation. Each test writes its own loop or picks its own sample points. The tests with loops look at everything but report almost nothing, and the tests with sample points report well but look at very little.

The two quick blit tests show the first weakness. Each one adds up `wrong` over the target and then expects it to be 0. If `gfx_blit` misplaces one column in a 48-row target, the failure says that `wrong` is 48 where 0 is expected. That number fits a lost column equally well as 48 scattered pixels, and telling them apart means adding print statements. The halving copy has the same loop with the same result.

The second weakness is in the checks that sample. The test of `gfx_present` reads seven positions: the four corners, (1,0), (1,1) and (157,88). On a display of 640 by 480 that is seven of 307200 pixels, so a present step that drops a band of rows between the sampled ones still passes. The check on surfaces that `gfx_halvecopy` must leave alone reads only pixel (0,0), so a write anywhere else in `dst` goes unnoticed.

The hidden plane test looks thorough because it scans the whole target, but the scan keeps only the bounding box of the nonzero pixels. After that it checks the source row and column of the top-left pixel. A hole inside the box passes, and so does a box in which every row repeats the first source row. The wrapping test compares columns at row 100 only, so the other 31 rows of the 32 by 32 sprite and the middle of the target are never examined.

I want one function, `pixelsMatch`, that takes a surface and a callable giving the expected value at (x, y). It visits every pixel and returns a `testing::AssertionResult`. A callable suits all of these uses, because the expectation is sometimes a formula, sometimes a constant and sometimes another surface. The simpler choice would be to compare two surfaces only, but then the formula cases would first have to paint a reference surface, which is more code and one more object to free.

I return an `AssertionResult` instead of calling `EXPECT_EQ` per pixel inside the loop. A per-pixel expectation would print one failure for each wrong pixel, which for a shifted frame could mean hundreds of thousands of messages. With a single result, each comparison gives one failure at the line of its `EXPECT_TRUE`, and any `SCOPED_TRACE` around it still applies.

The message carries the count, the range of columns and rows that contains the differences, and the first difference in reading order with both values. The range separates the common faults: a lost column has equal first and last columns, a missing band has a narrow range of rows, and a wrong format usually covers everything. Values are printed in decimal, as `EXPECT_EQ` prints them for the unsigned values from `getPixel`, so the output stays consistent with the neighbouring checks.

Here is a concrete case. Take a blank surface of 8 by 6 pixels with 7 at (5,2) and 9 at (3,4), compared with an expectation of 0 everywhere. A counting loop would report only that `wrong` is 2. The new function returns a failure that reads "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; the first, (5,2), holds 7 and not 0". I use this example as a test of the function itself, because a comparison that always succeeded would silently disarm every test built on it. The first difference lies to the right of the second one, so the example also proves that the left bound moves after the first hit.

The two quick blit tests also share four expectations on the rectangle that is written back. I put those and the pixel comparison into `expectSameBlit`, which takes both targets and both rectangles. The fields `x`, `y`, `w` and `h` keep their own `EXPECT_EQ`, so a failure still names the field that is wrong. Because these expectations now sit inside a function, their reported line is the same for both tests, but the trace with the case name identifies the caller well enough.

For the hidden plane, the table of cases already holds what a full expectation needs: the visible rows and columns and the source pixel at their top-left corner. Inside that box the pixel at (x, y) must be `patternPixel(c.leftSrcCol + x - c.leftCol, c.topSrcRow + y - c.topRow)`, and outside it must be 0. Take a case whose visible part starts at target row 200 and column 100 with source row 20 and column 0. The present checks verify the source of (100,200) and the outline only. The new expectation also requires (101,201) to show source column 1 and source row 21, and so on across the part.

A case in which nothing is visible needs care. The present code skips its remaining checks when `c.topRow` is below 0, so the other fields of such a case are fillers. If those fillers were read as an ordinary box, for instance a last row of 0 and a last column of 0, pixel (0,0) would count as visible. The expectation therefore returns 0 for the whole target first when `topRow` is below 0, which is the same demand as the present `top` of -1. No existing condition is lost, since a target that matches at every pixel necessarily has the right top, bottom, left and right.

In the wrapping test I keep the two column comparisons, because their lists make a horizontal mistake easy to read, and add the whole-target check after them. The expected column comes from `c.left` for x below 32, from `c.right` for x from 608 upwards, and is -1 between them. Rows 100 to 131 then show that column of source row `y - 100`, and everything else is blank. This holds for the whole-sprite draw and for the part draw, since both draw the same 32 by 32 picture at the same place.

Presenting needs no separate expectation for the two builds. `scale` already relates display coordinates to buffer coordinates, and the header of the display code says that a PC gets the buffer copied whole while the handheld gets every second pixel of every second row. So `framePixel(scale * x, scale * y)` must hold at every display pixel. For the foreign surfaces, the header says that anything other than a pair of 16-bit surfaces is left alone, so every pixel of `dst` must still read 0xABAB.

Two side effects remain to settle. `sourceRow` loses its purpose once the hidden plane test compares full pixel values, and an uncalled function in an unnamed namespace would probably draw a compiler warning, so it goes. The run time grows somewhat: the wrapping test now reads 307200 pixels for each of its draws, but the hidden plane test already scans that much per case, so I expect the extra cost to be acceptable. The code under test is untouched, and all the new expectations follow from its documented behaviour.

@@ -32,8 +32,59 @@
 int sourceColumn(uint32_t v) {
     return v ? static_cast<int>(v >> 11) : -1;
 }
-int sourceRow(uint32_t v) {
-    return v ? static_cast<int>((v >> 5) & 63) - 32 : -1;
+
+// Compares every pixel of the surface with the value expected(x, y) gives for it. A failure
+// says how many pixels differ, the columns and rows they lie in, and what the first of them
+// (in reading order) holds and should hold.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(SDL_Surface* surface, Expected expected) {
+    int wrong = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    testing::Message first;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const uint32_t got = getPixel(surface, x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << "," << y << "), holds " << got << " and not " << want;
+                left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << surface->w * surface->h << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, " << first.GetString();
+}
+
+// Our blit against SDL's: the same rectangle written back and the same pixels on the
+// whole target.
+void expectSameBlit(SDL_Surface* ours, const SDL_Rect& dstOurs, SDL_Surface* theirs,
+                    const SDL_Rect& dstTheirs) {
+    EXPECT_EQ(dstOurs.x, dstTheirs.x);
+    EXPECT_EQ(dstOurs.y, dstTheirs.y);
+    EXPECT_EQ(dstOurs.w, dstTheirs.w);
+    EXPECT_EQ(dstOurs.h, dstTheirs.h);
+    EXPECT_TRUE(pixelsMatch(ours, [theirs](int x, int y) { return getPixel(theirs, x, y); }));
+}
+
+// The comparison the drawing tests rest on: it must fail when it should, and say where.
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    SDL_Surface* s = makeSurface(8, 6);
+    auto blank = [](int, int) { return 0u; };
+    EXPECT_TRUE(pixelsMatch(s, blank));
+
+    putPixel(s, 5, 2, 7);
+    putPixel(s, 3, 4, 9);
+    const testing::AssertionResult result = pixelsMatch(s, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+                                   "the first, (5,2), holds 7 and not 0");
+    SDL_FreeSurface(s);
 }
 
 SDL_Surface* patternSurface(int w, int h) {
@@ -204,11 +255,7 @@
         SCOPED_TRACE(pitch);
         PitchedSurface dst(320, 240, pitch);
         gfx_halvecopy(src.surface, dst.surface);
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += getPixel(dst.surface, x, y) != framePixel(2 * x, 2 * y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pixelsMatch(dst.surface, [](int x, int y) { return framePixel(2 * x, 2 * y); }));
         int padding = 0;
         for (int y = 0; y < 240; ++y)
             for (int b = 640; b < pitch; ++b)
@@ -224,9 +271,7 @@
             putPixel(screen, x, y, framePixel(x, y));
     gfx_present();
     const int scale = 640 / kDisplayWidth;
-    const int right = kDisplayWidth - 1, bottom = kDisplayHeight - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {right, 0}, {0, bottom}, {right, bottom}, {157, 88}, {1, 1}})
-        EXPECT_EQ(getPixel(real_screen, x, y), framePixel(scale * x, scale * y)) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(real_screen, [=](int x, int y) { return framePixel(scale * x, scale * y); }));
 }
 
 // The quick copy must land every pixel where SDL's blit would and write back the same
@@ -291,15 +336,7 @@
             SDL_Rect dstOurs = c.dst, dstTheirs = c.dst;
             EXPECT_EQ(gfx_blit(ourSource, c.fullSource ? nullptr : &srcOurs, ours, &dstOurs),
                       SDL_BlitSurface(theirSource, c.fullSource ? nullptr : &srcTheirs, theirs, &dstTheirs));
-            EXPECT_EQ(dstOurs.x, dstTheirs.x);
-            EXPECT_EQ(dstOurs.y, dstTheirs.y);
-            EXPECT_EQ(dstOurs.w, dstTheirs.w);
-            EXPECT_EQ(dstOurs.h, dstTheirs.h);
-            int wrong = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    wrong += getPixel(ours, x, y) != getPixel(theirs, x, y);
-            EXPECT_EQ(wrong, 0);
+            expectSameBlit(ours, dstOurs, theirs, dstTheirs);
             for (SDL_Surface* s : {ourSource, theirSource, ours, theirs})
                 SDL_FreeSurface(s);
         }
@@ -357,15 +394,7 @@
 #ifdef __SSE2__
         EXPECT_FALSE(ourSprite->flags & SDL_RLEACCEL); // and the quick blend left SDL out
 #endif
-        EXPECT_EQ(dstOurs.x, dstTheirs.x);
-        EXPECT_EQ(dstOurs.y, dstTheirs.y);
-        EXPECT_EQ(dstOurs.w, dstTheirs.w);
-        EXPECT_EQ(dstOurs.h, dstTheirs.h);
-        int wrong = 0;
-        for (int y = 0; y < h + 10; ++y)
-            for (int x = 0; x < w + 10; ++x)
-                wrong += getPixel(ours, x, y) != getPixel(theirs, x, y);
-        EXPECT_EQ(wrong, 0);
+        expectSameBlit(ours, dstOurs, theirs, dstTheirs);
         for (SDL_Surface* s : {ourSprite, theirSprite, ours, theirs})
             SDL_FreeSurface(s);
     }
@@ -377,7 +406,7 @@
     gfx_halvecopy(nullptr, dst.surface);
     gfx_halvecopy(deep, dst.surface);
     gfx_halvecopy(dst.surface, nullptr);
-    EXPECT_EQ(getPixel(dst.surface, 0, 0), 0xABABu);
+    EXPECT_TRUE(pixelsMatch(dst.surface, [](int, int) { return 0xABABu; }));
     SDL_FreeSurface(deep);
 }
 
@@ -408,6 +437,13 @@
             EXPECT_TRUE(part ? sprite.draw(c.x, 100, 0, 0, 32, 32) : sprite.draw(c.x, 100));
             EXPECT_EQ(columnsAt(target, 100, 608, 639), c.right);
             EXPECT_EQ(columnsAt(target, 100, 0, 31), c.left);
+            // The same columns hold for all 32 rows of the sprite; everything else is blank.
+            auto expected = [&c](int x, int y) -> uint32_t {
+                const int column = x < 32 ? c.left[x] : x >= 608 ? c.right[x - 608] : -1;
+                if (column < 0 || y < 100 || y > 131) return 0;
+                return patternPixel(column, y - 100);
+            };
+            EXPECT_TRUE(pixelsMatch(target, expected));
         }
     }
 }
@@ -470,23 +506,14 @@
         sprite.setSurface(patternSurface(32, 32));
         EXPECT_TRUE(sprite.draw(c.x, c.y, 0, 0, 32, 32, c.direction, c.value));
 
-        // Scan for the drawn block.
-        int top = -1, bottom = -1, left = -1, right = -1;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (getPixel(target, x, y)) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    if (left < 0 || x < left) left = x;
-                    if (x > right) right = x;
-                }
-        EXPECT_EQ(top, c.topRow);
-        if (c.topRow < 0) continue;
-        EXPECT_EQ(bottom, c.bottomRow);
-        EXPECT_EQ(left, c.leftCol);
-        EXPECT_EQ(right, c.rightCol);
-        EXPECT_EQ(sourceRow(getPixel(target, left, top)), c.topSrcRow);
-        EXPECT_EQ(sourceColumn(getPixel(target, left, top)), c.leftSrcCol);
+        // The visible part shows its own source pixels throughout and the rest of the target
+        // stays blank. A topRow below 0 means that nothing is visible.
+        auto expected = [&c](int x, int y) -> uint32_t {
+            if (c.topRow < 0) return 0;
+            if (y < c.topRow || y > c.bottomRow || x < c.leftCol || x > c.rightCol) return 0;
+            return patternPixel(c.leftSrcCol + x - c.leftCol, c.topSrcRow + y - c.topRow);
+        };
+        EXPECT_TRUE(pixelsMatch(target, expected));
     }
 }
 
